When the media source's current media type is not identical to the type it offers, the contract probe reports only that the two do not match. The offered type's attributes are dumped to the log, but nothing shows what the current type holds instead, so whoever reads the log has to guess which attribute is wrong. In that case the log should also name the attributes that differ, with both values, including those that just one of the two types has. The probe's verdict, its failure texts and the existing log records should stay as they are.

The check at issue is the one that fetches the handler's current media type and calls Compare on it with the offered type and MF_ATTRIBUTES_MATCH_ALL_ITEMS. Compare answers with a single BOOL. If same stays FALSE, the failure list receives "current media type does not match offered type", followed by the failing HRESULT or, when Compare itself succeeded, by kWrong, which is 0xC00D3E98. That entry is correct, but it identifies no attribute.

The offered type is already dumped attribute by attribute through log_media_type_attributes. The current type gets no such treatment, so half of the comparison is missing from the log. MF_ATTRIBUTES_MATCH_ALL_ITEMS is strict: one changed value, one missing attribute or one extra attribute is enough for a mismatch. These three causes point to different mistakes in a source, yet today they produce the same entry.

The simplest remedy would be to call log_media_type_attributes a second time with the current type. I decide against it for two reasons. It would write a second series of "virtual_camera_media_type_attribute" records that nothing in the record distinguishes from the first series. It would also leave the reader to compare two lists by eye, and the interesting case is often an attribute that is absent from one of them. Working out the differences in code is short, and it gives exactly the answer that is wanted.

I also leave the failure entry alone. Putting attribute names into it would change a text that becomes part of what probe_source_contract returns to its caller, and the tests call that function and probably look at the text. The details therefore go to the log, under a new event name, "virtual_camera_media_type_difference". Each record carries the attribute's name, its key as a GUID, the kind of difference and the value on each side.

The comparison needs two passes, because neither type's attribute list is enough by itself. The first pass goes through the offered type and looks each key up in the current type. It finds attributes that are missing there and attributes whose content is not equal. The second pass goes through the current type and reports only the keys that the offered type does not have. A key present on both sides is dealt with in the first pass, so it is never reported twice.

For equality I use CompareItem from IMFAttributes and do not compare the two value texts. The texts are lossy: a variant without a string conversion always becomes "<value cannot be stringified>", so two different values of that sort would look equal. CompareItem looks at the stored value and also returns FALSE when the variant types differ. That second property matters for the wording, because a UINT32 of 1 and a UINT64 of 1 both print as 1. The record therefore says "variant_type" when the vt members differ and "value" otherwise, so two equal texts in one record are not a puzzle.

Take a source whose offered type has MF_MT_FRAME_RATE 30/1 while the current type has 60/1, with everything else equal. The attribute is stored as one UINT64 with the numerator in the upper half, so the offered value is 128849018881 and the current one is 257698037761. Today the failure list gets the mismatch entry with 0xC00D3E98, and the log shows only 128849018881. With the change the list gets the same entry, and the log has one more record, naming MF_MT_FRAME_RATE, with difference "value" and both numbers.

As a second example, let the current type lack MF_MT_ALL_SAMPLES_INDEPENDENT, which the offered type sets to 1. The present code again yields only the general mismatch entry. The new code finds that GetItem on the current type returns MF_E_ATTRIBUTENOTFOUND and writes a record with difference "missing_in_current", offered "1" and current "<absent>". If the attribute is instead an extra one on the current type, the second pass writes "missing_in_offered", with the two sides exchanged.

The packed numbers stay in the form in which the attribute dump shows them. Printing 30/1 in one record and 128849018881 in another would make it harder to connect the two. To guarantee the same form, the conversion of a PROPVARIANT to text moves from the dump loop into a small helper, value_text, which both places use. The fallback text, the ownership of the string from the COM task allocator and the UTF-8 copy work there as they do in the loop now, so the dump's output does not change.

Reads can fail for reasons other than absence, and this code runs exactly when something is already wrong. If either GetCount fails, one "virtual_camera_media_type_difference_failed" record carries the HRESULT and the function returns. If an offered attribute cannot be read by index, I skip it, because the dump of the same type has already recorded that failure by position. If the current type has the key but cannot deliver or compare it, the record says "unreadable" and has the HRESULT in place of the current value. An unreadable position in the current type is recorded with its index, and the pass continues.

The new function runs only when both GetCurrentMediaType and Compare succeeded and same is FALSE. When fetching the current type fails there is no second object to examine, and the failure entry already carries the real HRESULT. When Compare itself fails, its HRESULT is likewise the useful information. For a healthy source, where the types match, not a single additional record is written.

The variables hr and same need care, because the summary record at the end reads them again. The new function returns nothing and keeps its own HRESULT variables, so neither is modified. It does not receive the failure list either. Acceptance is judged by the growth of that list, so the verdict cannot be influenced by how many differences are recorded.

Some comments have to follow. The file's introduction and the one above check_media_type_contract describe what reaches the log, so both should mention the differences. The remark at attribute_name justifies "unknown" by the GUID that the attribute record carries. The same reasoning now applies to the difference records, which makes the key field necessary there and not a decoration. The helper record_difference takes std::string_view parameters, so I include that header directly.

A test should give check_media_type_contract a source whose handler returns a current type separate from the offered one, and vary one thing at a time: a changed frame rate, a removed attribute, an added attribute, and the same number stored as another variant type. Each case should yield exactly one difference record with the expected kind and both texts, while the failure list holds the same mismatch entry as before. A case with identical types should pin down that no difference record appears. It is also worth checking that an unknown key shows up as "unknown" together with its GUID.

@@ -2,10 +2,11 @@
  * Loads the registered media source into this process through COM and checks that it has the
  * interfaces and the one media type the virtual camera relies on. probe_source_contract creates
  * the activation object, activates the source from it, queries the interfaces and hands the source
- * to check_media_type_contract, which also dumps the offered type's attributes to the log. The
- * steps append their failures to one shared vector, so a single run can report several, and the
- * vector becomes the caller's error text at the end. Only a failure to create the activation
- * object ends the probe at once, since the rest depends on it.
+ * to check_media_type_contract, which also dumps the offered type's attributes to the log and, if
+ * the handler's current type is not the same, names the attributes that differ. The steps append
+ * their failures to one shared vector, so a single run can report several, and the vector becomes
+ * the caller's error text at the end. Only a failure to create the activation object ends the
+ * probe at once, since the rest depends on it.
  */
 #include "vcam/source_contract_probe.h"
 
@@ -17,6 +18,7 @@
 #include <propvarutil.h>
 #include <wrl/client.h>
 
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/com_owners.h"
@@ -69,8 +71,8 @@
     if (!record_probe(log, object_name, name, __uuidof(Interface), hr)) failures.emplace_back(name);
 }
 
-// Linear search by GUID value. A key outside the table gives "unknown", and the attribute record
-// stays useful because it carries the key's GUID as text too.
+// Linear search by GUID value. A key outside the table gives "unknown", and the attribute and
+// difference records stay useful because they carry the key's GUID as text too.
 const char* attribute_name(REFGUID key) {
     const std::pair<const GUID*, const char*> names[] = {
         {&MF_MT_MAJOR_TYPE, "MF_MT_MAJOR_TYPE"},
@@ -90,6 +92,83 @@
     return "unknown";
 }
 
+// An attribute's value as the log shows it; the dump and the difference records share this form,
+// so that their values can be compared.
+std::string value_text(const PROPVARIANT& value) {
+    // This text stays when the variant's type has no string conversion. On success the string
+    // comes from the COM task allocator, so converted takes ownership and frees it once the UTF-8
+    // copy is made.
+    std::string text = "<value cannot be stringified>";
+    PWSTR allocated = nullptr;
+    if (SUCCEEDED(PropVariantToStringAlloc(value, &allocated)) && allocated != nullptr) {
+        const UniqueTaskMemory<wchar_t> converted(allocated);
+        text = utf8_from_wide(converted.get());
+    }
+    return text;
+}
+
+// One "virtual_camera_media_type_difference" record. The two last fields hold the value texts, or
+// "<absent>" for the side that lacks the attribute.
+void record_difference(StructuredLog& log, REFGUID key, std::string_view difference,
+                       std::string_view offered, std::string_view current) {
+    const std::string key_text = guid_text(key);
+    log.write("error", "virtual_camera_media_type_difference",
+              {{"name", attribute_name(key)},
+               {"key", key_text},
+               {"difference", difference},
+               {"offered", offered},
+               {"current", current}});
+}
+
+// Names the attributes behind a failed comparison of the two types. Diagnostic only, like the
+// dump: the caller adds the failure itself.
+void log_media_type_differences(StructuredLog& log, IMFMediaType* offered, IMFMediaType* current) {
+    UINT32 offered_count = 0, current_count = 0;
+    HRESULT counted = offered->GetCount(&offered_count);
+    if (SUCCEEDED(counted)) counted = current->GetCount(&current_count);
+    if (FAILED(counted)) {
+        log.write("error", "virtual_camera_media_type_difference_failed",
+                  {{"hresult", hresult_hex(counted)}});
+        return;
+    }
+    // First pass: what the offered type has and the current one lacks or holds differently.
+    for (UINT32 index = 0; index < offered_count; ++index) {
+        GUID key{};
+        UniquePropVariant wanted, found;
+        // The dump of the offered type has already recorded an unreadable position.
+        if (FAILED(offered->GetItemByIndex(index, &key, wanted.put()))) continue;
+        HRESULT hr = current->GetItem(key, found.put());
+        if (hr == MF_E_ATTRIBUTENOTFOUND) {
+            record_difference(log, key, "missing_in_current", value_text(wanted.get()), "<absent>");
+            continue;
+        }
+        // The stored values are compared, not their texts, as different values can share a text.
+        BOOL equal = FALSE;
+        if (SUCCEEDED(hr)) hr = current->CompareItem(key, wanted.get(), &equal);
+        if (FAILED(hr)) {
+            // The HRESULT stands in for the current value.
+            record_difference(log, key, "unreadable", value_text(wanted.get()), hresult_hex(hr));
+        } else if (!equal) {
+            // A UINT32 of 1 and a UINT64 of 1 differ although both are shown as 1.
+            record_difference(log, key, found->vt != wanted->vt ? "variant_type" : "value",
+                              value_text(wanted.get()), value_text(found.get()));
+        }
+    }
+    // Second pass: only what the current type has in addition; shared keys are dealt with above.
+    for (UINT32 index = 0; index < current_count; ++index) {
+        GUID key{};
+        UniquePropVariant wanted, found;
+        const HRESULT hr = current->GetItemByIndex(index, &key, found.put());
+        if (FAILED(hr)) {
+            log.write("error", "virtual_camera_media_type_difference_failed",
+                      {{"index", std::to_string(index)}, {"hresult", hresult_hex(hr)}});
+            continue;
+        }
+        if (offered->GetItem(key, wanted.put()) == MF_E_ATTRIBUTENOTFOUND)
+            record_difference(log, key, "missing_in_offered", "<absent>", value_text(found.get()));
+    }
+}
+
 // Reported when a read succeeded but its value is not the required one, as there is then no
 // failing HRESULT to show.
 constexpr HRESULT kWrong = MF_E_UNSUPPORTED_FORMAT;  // 0xC00D3E98
@@ -119,15 +198,7 @@
             // are still dumped.
             continue;
         }
-        // This text stays when the variant's type has no string conversion. On success the string
-        // comes from the COM task allocator, so converted takes ownership and frees it once the
-        // UTF-8 copy is made.
-        std::string text = "<value cannot be stringified>";
-        PWSTR allocated = nullptr;
-        if (SUCCEEDED(PropVariantToStringAlloc(value.get(), &allocated)) && allocated != nullptr) {
-            const UniqueTaskMemory<wchar_t> converted(allocated);
-            text = utf8_from_wide(converted.get());
-        }
+        const std::string text = value_text(value.get());
         const std::string key_text = guid_text(key), variant = std::to_string(value->vt);
         log.write("info", "virtual_camera_media_type_attribute",
                   {{"index", position},
@@ -140,7 +211,8 @@
 
 // Works in two phases. Up to the offered type each call needs the object from the one before, so
 // the first failure returns, without a contract record. From there on the checks are independent:
-// all of them run, each adds its own entry, and the summary record is written in either case.
+// all of them run, each adds its own entry, and the summary record is written in either case. A
+// current type that differs from the offered one has its differing attributes logged as well.
 void check_media_type_contract(IMFMediaSource* source, StructuredLog& log,
                                std::vector<std::string>& failures) {
     ComPtr<IMFPresentationDescriptor> presentation;
@@ -182,6 +254,9 @@
     // needs identical attributes on both sides, so one extra attribute is a mismatch. The summary
     // record reads hr and same again, which is why the checks below store their results in r.
     if (SUCCEEDED(hr)) hr = current->Compare(offered.Get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same);
+    // Compare does not tell which attributes differ, so they are looked up for the log; the entry
+    // below stays the only failure added for the mismatch.
+    if (SUCCEEDED(hr) && !same) log_media_type_differences(log, offered.Get(), current.Get());
     if (FAILED(hr) || !same) {
         failures.push_back(
             contract_entry("current media type does not match offered type", FAILED(hr) ? hr : kWrong));
